The export tests check the in-memory reference split against fixed expectations, but barely check the code that cuts real pages. The scanner is compared only with itself, so a cut that is wrong in the same way for every piece size passes, and the offset that `Feed` returns for a later piece is never looked at. `CutForExport` is not held to the split cases.

Please hold both to the reference on those cases, the scanner with LF and CR LF line ends alike. Also cover long white space around the closing tag and pages with a byte-order mark. Existing checks must stay as strict.

The program exports a page by streaming: `HeadEndScanner` finds where the old head section ends, and `CutForExport` applies the same rule to a page held whole. `SplitAtHeadEnd` and `ComposeExportPage` state that rule in its plainest form, so that the real code can be checked against them. The parameterized test does its part for the reference, comparing `HeadPart`, `Tail` and `Found` with fixed values. It asks nothing of the scanner or of `CutForExport`.

The scanner has its own test, and its weakness is where the expected value comes from. It feeds the whole page to a scanner called `whole` and takes that answer as `expected`. Every other piece size is then compared with it. This proves that the scanner is consistent, but not that it is right. If the scanner put the tail one byte too early for every piece size, all the comparisons would still hold.

The second weakness is in the inner loop. It uses the result of `Feed` only as a condition and then stores `scanner.TailStart()`. The header promises more: `Feed` returns the offset within the current piece, or 0 when the tail began in bytes fed before. A caller that reads a page in pieces probably relies on that offset to know which bytes of the piece to keep, so a wrong value would lose or repeat bytes of the body while this test stayed green.

The page `<HTML>\n<HEAD>\n<TITLE>Old</TITLE>\n</HEAD>\n<BODY>Hi</BODY>\n` shows both points. Its tail begins at byte 41. In pieces of 30 bytes, the first call finds nothing and the second, starting at byte 30, should return 11. The present loop discards the 11 and compares 41 with whatever the whole-page scan gave. With the new code, 41 is compared with the length of the reference's `HeadPart`, and 11 is checked against 41 minus 30.

The zero case needs a closing line with more than white space after the tag. For `</head> \t<body>x\n` the tail begins at byte 7, right after the tag, but the LF is at byte 16. In pieces of 5 bytes the scanner reads that LF in the piece starting at byte 15, so `Feed` must return 0 while `TailStart` is 7. I put both checks into one helper, `TailStartInPieces`, which also requires `SawClosingLine` to agree with the presence of an offset after each call. Any test that scans a page then makes these checks without repeating them.

For the scanner's own list of pages, I take `expected` from `SplitAtHeadEnd`: the length of `HeadPart` when it is `Found`, otherwise nothing. The largest piece in that loop equals the page size, so the whole-page scan is still covered. The page with no closing line still demands that the scanner finds nothing at all, so the check is no weaker than before.

The split cases are the better source of awkward pages, so I run the scanner over them too instead of copying them into a second list. The fixture and its parameters already exist, and another `TEST_P` on the same fixture picks up each case, including those added later. A separate table for the scanner would invite the two to drift apart.

One difference between the scanner and the reference has to be respected. The scanner reports a closing line as soon as its LF is read, even when nothing follows, while the reference sets `Found` only when at least one byte follows. For `<HTML>\n</HEAD>\n` the scanner answers 15, the page's length, and the reference keeps the whole page as `HeadPart`, also 15 bytes. If I read a missing answer as the page's length, both situations compare correctly with the length of `HeadPart`. That comparison alone cannot tell "seen at the end" from "not seen", so a small separate test pins it down: with the final LF the answer is 15, and without it there is none.

Line ends matter because the scanner is documented to work on raw bytes, with CR LF still in them. Each split case therefore runs twice, once as written and once through `LfToCrLf`, and the expected length is that of the converted `HeadPart`. For `a\n \t</head>\nb` the cut is at 12 with LF and at 14 with CR LF. Converting the head part separately is sound because `LfToCrLf` replaces each LF on its own. The garden form test gets a similar check: it already cuts the LF text, and now `CutForExport` on the bytes from disk must leave the same tail once those line ends are normalized.

For `CutForExport` I check `Found` and `KeepFrom` directly and then the finished page. The helper `ExportByCutting` joins the start made for the page's charset to the kept bytes, and the result must equal what `ComposeExportPage` gives. The split cases are plain ASCII without a charset declaration, so they count as windows-1252, and the header says that the charset-aware start is then exactly the plain one. An encoder that returns its text unchanged is enough here. Testing real conversions belongs with the encoding code, so I leave them out.

The byte-order mark is a case where the reference cannot serve as the expected result, because it knows nothing of the mark. For the mark followed by `<HTML>\nb\n` there is no closing line, so the kept part must begin at 3 and the new start must supply the mark. If the cut began at 0, the exported page would hold the mark twice, the second time in the middle of the text. When there is a closing line the old mark goes with the old head, and the new start must still put it first. I pin both results as complete pages.

I also add two split cases with 40 blanks, one before the tag and one between the tag and `<BODY>`. The scanner keeps only 16 bytes of a line's start, counted from the first byte that is not white space, so neither run may affect where it cuts. The short runs in the neighbouring cases never exceed that limit. The expected results follow from the trimming rule that the shorter cases already show.

Finally, the helpers name `std::optional`, `std::size_t` and `std::string_view` directly, so I include their standard headers instead of relying on the project's headers to bring them in. Everything else uses functions already declared for these tests, and no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GardenForm.h"
@@ -12,6 +15,31 @@
 
 namespace verdo {
 namespace {
+
+// The exported page when CutForExport cuts it instead of SplitAtHeadEnd,
+// behind the start made for its encoding. The pages here are ASCII but for a
+// byte-order mark, so the encoder passes the text through.
+std::string ExportByCutting(std::string_view headBlock, const std::string& page) {
+  const ExportCut cut = CutForExport(page);
+  const auto encode = [](std::string_view text) { return std::string(text); };
+  return ExportPageStart(headBlock, cut.Found, cut.Charset, encode) + page.substr(cut.KeepFrom);
+}
+
+// Where the scanner says the tail begins when it is fed `page` in pieces of
+// `piece` bytes; nothing when it sees no closing line.
+std::optional<std::size_t> TailStartInPieces(std::string_view page, std::size_t piece) {
+  HeadEndScanner scanner;
+  for (std::size_t at = 0; at < page.size(); at += piece) {
+    const std::optional<std::size_t> offset = scanner.Feed(page.substr(at, piece));
+    EXPECT_EQ(scanner.SawClosingLine(), offset.has_value());
+    if (!offset) continue;
+    const auto tailStart = static_cast<std::size_t>(scanner.TailStart());
+    // 0 when the tail began in an earlier piece.
+    EXPECT_EQ(*offset, tailStart > at ? tailStart - at : 0);
+    return tailStart;
+  }
+  return std::nullopt;
+}
 
 TEST(ExportPage, SixLinePageGetsTheNewHeadSectionAndKeepsItsBody) {
   const std::string page = "<HTML>\n<HEAD>\n<TITLE>Old</TITLE>\n</HEAD>\n<BODY>Hi</BODY>\n</HTML>\n";
@@ -42,6 +70,11 @@
   ASSERT_TRUE(split.Found);
   const std::string block = ComposeHeadBlock(testing::GardenForm(), HeadBlockStyle::Plain);
   EXPECT_EQ(LfToCrLf(ExportPageStart(block, split.Found) + split.Tail), testing::TestData("six_lines_exported.htm"));
+  // The bytes as they stand on disk are cut at the same place.
+  const std::string raw = testing::TestData("six_lines.htm");
+  const ExportCut cut = CutForExport(raw);
+  EXPECT_TRUE(cut.Found);
+  EXPECT_EQ(CrLfToLf(raw.substr(cut.KeepFrom)), split.Tail);
 }
 
 struct SplitCase {
@@ -62,6 +95,29 @@
   EXPECT_EQ(split.Found, c.Found);
 }
 
+TEST_P(SplitAtHeadEndTest, CutForExportGivesTheSamePage) {
+  const SplitCase& c = GetParam();
+  const ExportCut cut = CutForExport(c.Page);
+  EXPECT_EQ(cut.Found, c.Found);
+  EXPECT_EQ(cut.KeepFrom, c.Found ? c.HeadPart.size() : 0);
+  const std::string block = "<TITLE>n</TITLE>";
+  EXPECT_EQ(ExportByCutting(block, c.Page), ComposeExportPage(block, c.HeadPart, c.Tail, c.Found));
+}
+
+// The head part is the whole page when there is no closing line, and when
+// nothing follows it: the scanner's answer is then nothing or the page's end.
+TEST_P(SplitAtHeadEndTest, ScannerCutsThereWithEitherLineEnd) {
+  const SplitCase& c = GetParam();
+  for (const bool crLf : {false, true}) {
+    const std::string page = crLf ? LfToCrLf(c.Page) : c.Page;
+    const std::string headPart = crLf ? LfToCrLf(c.HeadPart) : c.HeadPart;
+    for (std::size_t piece = 1; piece <= page.size(); ++piece) {
+      EXPECT_EQ(TailStartInPieces(page, piece).value_or(page.size()), headPart.size())
+          << page << " in pieces of " << piece;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, SplitAtHeadEndTest,
     ::testing::Values(
@@ -69,6 +125,10 @@
         // space alone goes with the line.
         SplitCase{"RestOfClosingLineStays", "<HEAD>\n</HEAD><BODY>\nx\n", "<HEAD>\n</HEAD>", "<BODY>\nx\n", true},
         SplitCase{"BlanksThenBody", "</head> \t<body>x\n", "</head>", " \t<body>x\n", true},
+        // More white space than the scanner holds of a line's start.
+        SplitCase{"LongIndent", std::string(40, ' ') + "</HEAD>\nb\n", std::string(40, ' ') + "</HEAD>\n", "b\n", true},
+        SplitCase{"LongBlanksThenBody", "</HEAD>" + std::string(40, ' ') + "<BODY>\nx\n", "</HEAD>",
+                  std::string(40, ' ') + "<BODY>\nx\n", true},
         SplitCase{"IndentedLowerCase", "a\n \t</head>\nb", "a\n \t</head>\n", "b", true},
         SplitCase{"CrAndFormFeedAreSpace", "\r\f\v</HEAD>\r\nb\n", "\r\f\v</HEAD>\r\n", "b\n", true},
         SplitCase{"MixedCaseIsNoClosingLine", "a\n</Head>\nb\n", "a\n</Head>\nb\n", "", false},
@@ -97,7 +157,17 @@
   EXPECT_EQ(ComposeExportPage("<TITLE>n</TITLE>", "", "", false), "<HTML>\n<HEAD>\n<TITLE>n</TITLE>\n</HEAD>\n");
 }
 
-// The scanner finds the same place whatever the pieces the page comes in.
+// The new start carries the page's byte-order mark, so the kept part begins
+// past it: the exported page has it once, at its front.
+TEST(ExportPage, ByteOrderMarkIsCarriedByTheNewStart) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string block = "<TITLE>n</TITLE>";
+  EXPECT_EQ(CutForExport(bom + "<HTML>\nb\n").KeepFrom, bom.size());
+  EXPECT_EQ(ExportByCutting(block, bom + "<HTML>\nb\n"), bom + ExportPageStart(block, false) + "<HTML>\nb\n");
+  EXPECT_EQ(ExportByCutting(block, bom + "<HEAD>\n</HEAD>\nb\n"), bom + ExportPageStart(block, true) + "b\n");
+}
+
+// The scanner finds the reference's place whatever the pieces the page comes in.
 TEST(HeadEndScanner, FindsTheSamePlaceForEveryWayOfCuttingThePage) {
   const std::vector<std::string> pages = {
       "<HTML>\n<HEAD>\n<TITLE>Old</TITLE>\n</HEAD>\n<BODY>Hi</BODY>\n",
@@ -107,19 +177,20 @@
       "no closing line at all\n",
   };
   for (const std::string& page : pages) {
-    HeadEndScanner whole;
-    const auto expected = whole.Feed(page);
+    const PageSplit split = SplitAtHeadEnd(page);
+    std::optional<std::size_t> expected;
+    if (split.Found) expected = split.HeadPart.size();
     for (std::size_t piece = 1; piece <= page.size(); ++piece) {
-      HeadEndScanner scanner;
-      std::optional<std::size_t> found;
-      for (std::size_t at = 0; at < page.size() && !found; at += piece) {
-        if (scanner.Feed(std::string_view(page).substr(at, piece))) found = scanner.TailStart();
-      }
-      EXPECT_EQ(found, expected) << page << " in pieces of " << piece;
-      EXPECT_EQ(scanner.SawClosingLine(), expected.has_value());
+      EXPECT_EQ(TailStartInPieces(page, piece), expected) << page << " in pieces of " << piece;
     }
   }
 }
 
+TEST(HeadEndScanner, NeedsTheLfOfTheClosingLineButNothingAfterIt) {
+  const std::string page = "<HTML>\n</HEAD>\n";
+  EXPECT_EQ(TailStartInPieces(page, 1), page.size());
+  EXPECT_FALSE(TailStartInPieces("<HTML>\n</HEAD>", 1).has_value());
+}
+
 }  // namespace
 }  // namespace verdo
